The test that checks the exported document resources spells out the names Colors, Layers, Styles and Preferences separately for the expected text and for the check of the parsed XML, and it keeps the count of four by hand. A new or reordered resource means changing several lists in step. State the names, their order and their elements once, and keep the checks as strict as they are.

The test exports colors, layers, styles and preferences into four separate strings, lists pointers to them to check that none is empty, and then builds the expected text by hand with the attr markup written out for each part. After parsing, it repeats the same four names in the names array and walks the attr nodes with an index that is compared with a literal 4 in two places. The order and the names therefore exist more than once, and nothing ties those copies together.

I want one local table, parts, with a name and an exported element in each row. One loop over it can check that the element is not empty and append its attr to the expected text. The name serves twice in the parsed check, because the test already expects the attr's name and the tag of its first child to be the same. A helper on the fixture is another option, but it would remove only the repeated markup, and the names array and the index would stay. The rows keep literal names and a literal order, so the expectation still does not come from the output under test.

The parsed check has to keep catching both too few and too many attr nodes. I walk the table and advance the node with next_sibling("attr"), which skips elements of other names just as children("attr") does. With only Colors, Layers and Styles present, index ends at 3 today and the comparison with 4 fails. In the new loop the fourth step works on a null pugixml node, whose attribute value reads as an empty string, so the comparison with "Preferences" fails. With a fifth attr, ASSERT_LT(index, 4) stops the test today. In the new form the node left after the loop is not empty, and that check fails. A null node is safe to query in pugixml, so the bound that protects the names array is no longer needed.

For the normal document the expected text comes out the same: it starts with <attrs>, then <attr name="Colors" value=""> followed by the colours element and </attr>, then the other three in the same order, and it ends with </attrs>. The emptiness check stays fatal and moves into the building loop, so it still runs before the comparison. It also prints the part's name, which the present loop over pointers does not do.

The last check prints layers when the escaped layer name is not found. That variable goes away, so the check prints xml instead, which is the text that was parsed and which the comparison expects to contain the layers element whole. Failure output therefore changes a little, and a fifth attr no longer ends the test early, but what passes and what fails stays the same. No further test is needed, since this one exercises every row of the table.

@@ -79,36 +79,39 @@
   // A layer whose name needs escaping: the layer export escapes it, the resources keep it as is.
   ASSERT_NE(FindOrCreateLayer(fDoc, PMString("Art & <Notes>"), kTrue, kFalse), kInvalidUID);
   const std::string xml = ExportDocumentResources(fDoc).GetUTF8String();
-  const std::string colors = PMString(ExportColors(fDoc)).GetUTF8String();
-  const std::string layers = PMString(ExportLayers(fDoc)).GetUTF8String();
-  const std::string styles = PMString(ExportStyles(fDoc)).GetUTF8String();
-  const std::string preferences = ExportTextPreferences(fDoc).GetUTF8String();
-  // An empty part would let the comparison below pass without showing that anything was inserted.
-  for (const std::string* part : {&colors, &layers, &styles, &preferences}) ASSERT_FALSE(part->empty());
-  EXPECT_EQ(xml, "<attrs><attr name=\"Colors\" value=\"\">" + colors + "</attr><attr name=\"Layers\" value=\"\">" +
-                     layers + "</attr><attr name=\"Styles\" value=\"\">" + styles +
-                     "</attr><attr name=\"Preferences\" value=\"\">" + preferences + "</attr></attrs>");
+  // In the order of the resources; name is both the attr's name and the tag of the element in it.
+  const struct { const char* name; std::string element; } parts[] = {
+      {"Colors", PMString(ExportColors(fDoc)).GetUTF8String()},
+      {"Layers", PMString(ExportLayers(fDoc)).GetUTF8String()},
+      {"Styles", PMString(ExportStyles(fDoc)).GetUTF8String()},
+      {"Preferences", ExportTextPreferences(fDoc).GetUTF8String()},
+  };
+  std::string expected = "<attrs>";
+  for (const auto& part : parts) {
+    // An empty part would let the comparison below pass without showing that anything was inserted.
+    ASSERT_FALSE(part.element.empty()) << part.name;
+    expected += std::string("<attr name=\"") + part.name + "\" value=\"\">" + part.element + "</attr>";
+  }
+  EXPECT_EQ(xml, expected + "</attrs>");
 
   pugi::xml_document parsed;
   ASSERT_TRUE(parsed.load_string(xml.c_str())) << xml;
-  const char* names[] = {"Colors", "Layers", "Styles", "Preferences"};
-  int index = 0;
-  for (pugi::xml_node attr : parsed.child("attrs").children("attr")) {
-    // Stops before names[index] could be read past its four entries.
-    ASSERT_LT(index, 4);
-    EXPECT_STREQ(attr.attribute("name").value(), names[index]);
+  pugi::xml_node attr = parsed.child("attrs").child("attr");
+  for (const auto& part : parts) {
+    // A missing attr is a null node, whose name reads as "" and fails here.
+    EXPECT_STREQ(attr.attribute("name").value(), part.name);
     EXPECT_STREQ(attr.attribute("value").value(), "");
-    EXPECT_STREQ(attr.first_child().name(), names[index]);
-    ++index;
+    EXPECT_STREQ(attr.first_child().name(), part.name);
+    attr = attr.next_sibling("attr");
   }
-  // The loop alone would also pass with fewer than four attrs.
-  EXPECT_EQ(index, 4);
+  // The loop alone would also pass with more attrs than parts.
+  EXPECT_TRUE(attr.empty());
   bool found = false;
   // The parser undoes one level of escaping. Had the resources escaped the elements again, they
   // would be plain text here and no Layer node would be found.
   for (pugi::xml_node layer : parsed.child("attrs").find_child_by_attribute("attr", "name", "Layers").child("Layers").children("Layer"))
     found = found || std::string(layer.child_value("Name")) == "Art & <Notes>";
-  EXPECT_TRUE(found) << layers;
+  EXPECT_TRUE(found) << xml;
 }
 
 TEST_F(DocumentSetupXmlTest, ADocumentWithoutTextPreferencesSendsAnEmptyPreferencesAttr) {
